The main menu gives a screen a saved game's summary only as one finished line, such as "250 / Week 3 / Monday". A screen cannot put the money in its own column, or write the week number before the word for week as some languages want. Offer the pieces separately as well: "%profileMoney1%", "%profileWeekText1%", "%profileWeek1%" and "%profileWeekday1%" for the profile list, numbered 1 to 3, and the same names with a capital P and no number for the selected profile. They must be blank for a slot that is not used. The existing placeholders keep their present texts.

The summary of a saved game reaches a screen in one form today. FormatProfileInfo reads the weekday, the week and the money of a slot and prints them through the format "%d / %s %d / %s". ShowProfiles stores that text under "%profileInfo1%" and its numbered siblings, and CheckProfile stores it under "%ProfileInfo%". The individual values are locals of FormatProfileInfo and are gone when it returns.

That fixes the layout in code. The order is money, week word, week number, weekday, and the separators are slashes. A screen that wants the money on the right, or a translation that wants the number before the week word, can only show the line as it stands. Placeholders are the means by which these two functions hand text to a menu, so the natural remedy is to offer more of them and let the screen file arrange them.

I considered making the format string a translated text with its arguments in a chosen order. That would solve the word order for a language, but not the columns, and it would need a new entry in every text table. Separate placeholders cover both needs and leave the text data alone.

I also considered having each function set the additional keys itself. That would repeat the state check and the call to GetProfileSummary, or repeat four SetPlaceholder calls in two places with slightly different key names. The two lists could then drift apart. I prefer one step that reads a slot, one that joins the line, and one that writes the keys for a given prefix and suffix.

The reading step becomes ReadSummary, which returns a small ProfileSummary structure with the four texts and a used flag. It asks GetProfileState first and returns the untouched structure when the slot is not ProfileSlot::Used, exactly the condition FormatProfileInfo tests now. In that case GetProfileSummary is not called, as before. The helpers sit in the unnamed namespace, so the class declaration stays as it is, and WeekTextId is a public constant that they can reach.

The week word and the week number become separate pieces instead of one "Week 3" text. Joining them would bring back the word order problem in miniature, since a screen could not write "3." before the word. It also helps a table whose heading already says what the column is, because such a screen needs only the number. The price is one more placeholder, which seems fair.

FormatProfileInfo is public and other code may call it, so it keeps its signature and its result. It now joins what ReadSummary returns. The format changes to "%s / %s %s / %s" because the numbers are already texts by then. String has an explicit constructor from int that prints with "%d", so the digits and a possible minus sign come out the same way.

Take a used slot 0 with money 250, week 3 and weekday 0, and assume the texts are "Week" and "Monday". The present code sets "%profileInfo1%" to "250 / Week 3 / Monday" and nothing else of the summary. The new code sets the same line under the same key, and in addition "%profileMoney1%" to "250", "%profileWeekText1%" to "Week", "%profileWeek1%" to "3" and "%profileWeekday1%" to "Monday".

Now take slot 1 when it is not used. Today "%profileInfo2%" becomes an empty text. With the change it still does, and "%profileMoney2%", "%profileWeekText2%", "%profileWeek2%" and "%profileWeekday2%" become empty too. Setting them matters just as much as filling them. A menu keeps its placeholder values, so skipping an unused slot could leave old values behind, and a key that was never set would probably show up as raw text.

The week word is blank for an unused slot as well, although it does not depend on the saved game. Otherwise an empty row would show "Week" with no number after it. A screen that wants a permanent heading should write one itself and not use this placeholder.

The key names need some care. The list uses a lower-case prefix with a number at the end, while the selected profile uses a capital P and no number. FillSummary therefore takes the prefix and the suffix as arguments and builds "%" + prefix + part + suffix + "%". "Week" is the beginning of both "WeekText" and "Weekday", but every key ends in a percent sign, so none of the complete keys is a prefix of another and they cannot be confused in a lookup.

The names and the structure members are paired in the table summaryParts, through pointers to members. A later piece then needs a member, a table row and a value in ReadSummary, and both menus get it together. The complete line stays outside the table because it is derived from the pieces and not stored among them. FillSummary writes it first under "Info", which replaces the separate calls in ShowProfiles and CheckProfile.

In CheckProfile the call stays after the branch on the slot's state, so it runs for both outcomes. The message text and the disabled load button are not touched. I do have to correct the comment there, since it explains the blank text by way of FormatProfileInfo, which this function no longer calls. The comment in ShowProfiles has to mention the new keys, and the file's opening comment is a good place to tell screen authors what exists. As String is now used for members here, I include its header directly.

A test should fill a menu from one used and one unused slot and compare all five summary keys for each, through both ShowProfiles and CheckProfile. It should pin that FormatProfileInfo still gives the exact old line for the used slot and an empty text for the other. A third useful case runs ShowProfiles again on the same menu after a used slot was deleted, and expects every piece of that slot to be blank. Screen files can adopt the new names whenever they need them, because the old ones go on working.

@@ -4,6 +4,10 @@
  * and CheckProfile, LoadProfile and DeleteProfile read it back, so a selection has to come first.
  * State changes are handed to pendingSwitch, which Update drives. When loading or deleting fails,
  * the current state is told before an error menu opens.
+ *
+ * A slot's summary reaches the screens as one line ("Info") and in pieces ("Money", "WeekText",
+ * "Week", "Weekday"), so a screen can arrange them itself. The profile list has them numbered, as
+ * in "%profileMoney1%"; the menu of the chosen profile has them as in "%ProfileMoney%".
  */
 #include "Game/Screens/MainMenuLogic.h"
 
@@ -15,6 +19,7 @@
 #include "Library/Application/MainProgram.h"
 #include "Library/Audio/MusicPlayer.h"
 #include "Library/Core/Base/Debug.h"
+#include "Library/Core/Base/String.h"
 #include "Library/Core/Objects/CommonSettings.h"
 #include "Library/Core/Objects/MessageServer.h"
 #include "Library/Menu/Menu.h"
@@ -52,6 +57,72 @@
 int CurrentProfile()
 {
     return GameSettings::Instance()->GetProfileIndex();
+}
+
+// What a menu can show of a saved game. The texts stay empty for a slot that is not used, which
+// blanks the placeholders they are put into.
+struct ProfileSummary
+{
+    bool used = false;
+    String money;
+    String weekText;
+    String week;
+    String weekday;
+};
+
+// One piece of the summary and the name its placeholders carry.
+struct SummaryPart
+{
+    const char* name;
+    String ProfileSummary::*text;
+};
+
+constexpr SummaryPart summaryParts[] = {
+    { "Money", &ProfileSummary::money },
+    { "WeekText", &ProfileSummary::weekText },
+    { "Week", &ProfileSummary::week },
+    { "Weekday", &ProfileSummary::weekday },
+};
+
+ProfileSummary ReadSummary(int slot)
+{
+    ProfileSummary summary;
+    SaveGameManager* saves = SaveGameManager::Instance();
+    // Only a used slot has a summary to show.
+    if (saves->GetProfileState(slot) != ProfileSlot::Used)
+        return summary;
+    int weekday = 0;
+    int week = 0;
+    int money = 0;
+    saves->GetProfileSummary(slot, weekday, week, money);
+    const TextManager* texts = TextManager::Instance();
+    summary.used = true;
+    summary.money = String(money);
+    summary.weekText = texts->GetText(MainMenuLogic::WeekTextId);
+    summary.week = String(week);
+    summary.weekday = texts->GetText(GameData::GetWeekdayTextId(weekday));
+    return summary;
+}
+
+// Money comes first, then the week and the weekday: 250 in week 3 gives "250 / ", the week text,
+// " 3 / " and the weekday's text.
+String JoinSummary(const ProfileSummary& summary)
+{
+    if (!summary.used)
+        return String();
+    return String::FromFormat("%s / %s %s / %s", summary.money.CStr(), summary.weekText.CStr(),
+        summary.week.CStr(), summary.weekday.CStr());
+}
+
+// Sets the whole line and every piece, also for an unused slot, so no earlier value stays behind.
+void FillSummary(Menu* menu, const char* prefix, const String& suffix, const ProfileSummary& summary)
+{
+    const auto keyOf = [&](const char* part) {
+        return String::FromFormat("%%%s%s%s%%", prefix, part, suffix.CStr());
+    };
+    menu->SetPlaceholder(keyOf("Info").CStr(), JoinSummary(summary));
+    for (const SummaryPart& part : summaryParts)
+        menu->SetPlaceholder(keyOf(part.name).CStr(), summary.*part.text);
 }
 
 } // namespace
@@ -114,20 +185,7 @@
 
 String MainMenuLogic::FormatProfileInfo(int slot)
 {
-    SaveGameManager* saves = SaveGameManager::Instance();
-    // Only a used slot has a summary to show. The empty text for the others blanks the placeholder
-    // it is put into.
-    if (saves->GetProfileState(slot) != ProfileSlot::Used)
-        return String();
-    int weekday = 0;
-    int week = 0;
-    int money = 0;
-    saves->GetProfileSummary(slot, weekday, week, money);
-    const TextManager* texts = TextManager::Instance();
-    // Money comes first, then the week and the weekday: 250 in week 3 gives "250 / ", the week
-    // text, " 3 / " and the weekday's text.
-    return String::FromFormat("%d / %s %d / %s", money, texts->GetText(WeekTextId).CStr(), week,
-        texts->GetText(GameData::GetWeekdayTextId(weekday)).CStr());
+    return JoinSummary(ReadSummary(slot));
 }
 
 void MainMenuLogic::ChangeBackground() const
@@ -162,9 +220,10 @@
     for (int slot = 0; slot < ProfileCount; ++slot) {
         const String label = SaveGameManager::Instance()->GetProfileLabel(slot);
         // Slots count from 0 but placeholders from 1, and a doubled percent sign prints as one:
-        // slot 0 fills "%profile1%" and "%profileInfo1%".
+        // slot 0 fills "%profile1%", "%profileInfo1%" and the pieces from "%profileMoney1%" to
+        // "%profileWeekday1%".
         menu->SetPlaceholder(String::FromFormat("%%profile%d%%", slot + 1).CStr(), label);
-        menu->SetPlaceholder(String::FromFormat("%%profileInfo%d%%", slot + 1).CStr(), FormatProfileInfo(slot));
+        FillSummary(menu, "profile", String(slot + 1), ReadSummary(slot));
     }
 }
 
@@ -217,9 +276,9 @@
     } else {
         menu->SetPlaceholder("%ProfileMessage%", saves->GetProfileLabel(slot));
     }
-    // Filled for both cases, since FormatProfileInfo gives an empty text for a slot that is not
-    // used.
-    menu->SetPlaceholder("%ProfileInfo%", FormatProfileInfo(slot));
+    // Filled for both cases, since the summary of a slot that is not used has only empty texts.
+    // There is one profile here, so "%ProfileInfo%" and the pieces beside it carry no number.
+    FillSummary(menu, "Profile", String(), ReadSummary(slot));
 }
 
 void MainMenuLogic::LoadProfile()
